The figure clip benchmark can report a time for work it did not do. If the set-up draws no figure, or its file is not fully written, the run still prints a time and a point count. A run of more than a million iterations also passes the longest animation a figure clip follows. Such failures should end the benchmark with an error, and long runs should keep drawing new steps.

`BM_TimelineFigureClipStep` is meant to time one step of a figure clip, drawn from a set-up file that it writes itself. The loop calls `figures.draw(path, ++step, slots, attrs)` and drops the result. `draw` returns false, with nothing written, for a file that is no set-up or a set-up of no figure. In that case the loop times a refusal, which is probably far cheaper than a drawing, and the result still looks like a valid measurement next to `BM_TimelineShownFrameCopy`.

The point counter does not expose this. `slots` is static, so on a first call it holds zeros, and a refused draw leaves `BoundedLeng(0) + 1`, which is reported as 1 point. If the function has already run once in the process, the counter shows the points of that earlier figure instead, which looks entirely healthy. I therefore check the result inside the loop, call `SkipWithError` and return at once. A range-for loop over `state` has to be left explicitly after an error, and returning also skips the counter and the label. A single check before the loop would be an alternative, but it would move the first reading of the set-up out of the measured time and say nothing about later steps. One branch per iteration is negligible beside drawing a figure.

The second case is the step number, which grows without a bound. `FigureClipFrames::MaxSteps` is 1000000, and steps past it show the animation's last one. The class also keeps the frame it drew last and answers the same step with a copy, so a long run probably ends up averaging copies into the drawing time. With `step` at 1000000, the present loop asks for 1000001, then 1000002, and gets the same last frame each time. With the new expression the next request is 1, then 2, and the star moves again. For a `step` of 41 both versions ask for 42, so shorter runs draw the same sequence as today. I restart at 1 because that is where the loop begins now. Going back should cost only a tick or two, since the animation is followed again from its start; resetting only at the limit keeps that cost to one iteration in a million. Fixing the iteration count would also avoid the limit, but it would take the choice of run length away from the benchmark library.

The set-up file has a smaller gap of the same sort. `QFile` buffers writes, so `file.write` can return `EffectFileSize` before the bytes reach the disk, and the later `file.close()` returns nothing to check. Adding `file.flush()` to the existing condition reports such a failure as "no set-up file", which names the cause better than a refused draw would.

No test needs to change for this. What is worth confirming is that a normal run still reports the star's points and its label, and that a run forced beyond 1000000 iterations finishes without an error. The comment above the function should also mention the restart, because it currently says only that each look at the clock draws the next step.

@@ -82,7 +82,9 @@
 
 // A figure clip played: each look at the clock draws its set-up's figure at
 // the next step (a star, its width swinging every tick), the live figure state
-// kept and put back around it, beside the frame copy above.
+// kept and put back around it, beside the frame copy above. After the longest
+// animation followed it starts again: the steps past that show one frame, and
+// a frame shown again is a copy, not a drawing.
 void BM_TimelineFigureClipStep(benchmark::State& state)
 {
     ResetLastingState();
@@ -100,7 +102,10 @@
     EncodeEffectSetup(s, block);
     const QString path = dir.filePath(QStringLiteral("star.fls"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(block), EffectFileSize) != EffectFileSize) {
+    // Flushed here, since close() does not say whether the bytes were written.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(block), EffectFileSize) != EffectFileSize
+        || !file.flush()) {
         state.SkipWithError("no set-up file");
         return;
     }
@@ -110,7 +115,13 @@
     static PointAttr attrs[KadrAttrCount];
     long long step = 0;
     for (auto _ : state) {
-        figures.draw(path, ++step, slots, attrs);
+        step = step < FigureClipFrames::MaxSteps ? step + 1 : 1;
+        // A refused set-up writes nothing: its time would be no drawing's, and
+        // the slots would still hold what an earlier run left there.
+        if (!figures.draw(path, step, slots, attrs)) {
+            state.SkipWithError("the set-up draws no figure");
+            return;
+        }
         benchmark::DoNotOptimize(slots[0]);
     }
     state.counters["points"] = double(BoundedLeng(slots[LengSlot]) + 1);
